When the default material file cannot be read, GetMaterialTable asks the user how to go on while it still holds the material mutex. If anything run by the dialog's event loop calls GetMaterialTable or SetMaterialTable on that same thread, the thread waits for itself and the program hangs with the question unanswered.

Such calls must return at once. A read gets an empty table, or the table set while the question is open, and opens no second dialog. A table set meanwhile is kept and returned, whatever the user answers. Other threads must still wait for the outcome.

GetMaterialTable takes m_materialMutex in its first statement and keeps it until it returns. That is deliberate, because the comment there says that other threads wait for the outcome. The trouble is that the same scope also contains the call to AskFileLoadError in the catch block, so the mutex is still locked for as long as the user thinks about the answer.

On the GUI thread that question is a CFileOpDlg, which is a QDialog, and it probably runs its own event loop until a button is pressed. Paint events, timers and queued slots of the rest of the program are then delivered on the very thread that owns the mutex. If one of them reaches GetMaterialTable or SetMaterialTable, it tries to lock m_materialMutex a second time. QMutex is not recursive, so the thread blocks forever, and the dialog that could release the mutex can no longer process a click.

SetMaterialTable has the same exposure, since it locks the same mutex unconditionally. The tree operations call it with a new table, so it is a normal entry point and not just a test helper. Whether a particular menu command can get there while the dialog is open depends on the dialog's modality, which I still have to check. Timers and queued calls are not stopped by modality in any case.

The first alternative is to release the mutex around AskFileLoadError. That cures the self-deadlock, but it breaks the promise to other threads. A worker that arrives during the question would get the mutex, fail on the same file and come back with an empty table at once, because AskFileLoadError answers -1 outside the GUI thread. The class also documents that the mutex is held while the user is asked, and I want that to stay true.

A recursive mutex is the second alternative. It would need a different member type in the class declaration, and it would solve only half of the problem. A nested GetMaterialTable would pass the lock, find nothing loaded, fail on the same file and open another dialog on top of the first. If a repaint triggers the call, that could go on indefinitely.

So the code needs to know that the current thread is already inside the question for this application object. I keep that knowledge in a small scoped class in the anonymous namespace, MaterialQuestion, with a thread_local pointer to the innermost open question. Because the pointer is thread-local, it needs no lock of its own, and another thread can never mistake a foreign question for its own. While IsOpenFor returns true for an object, this thread holds that object's material mutex, so the members it guards can be used directly.

The questions form a chain instead of a single remembered pointer. The usual case is one application object per process, but the constructor permits more. With a single pointer, a question for object B opened inside a question for object A would hide A, and a call to A from there would lock A's mutex again. Following the outer links costs one loop and closes that case.

The nested GetMaterialTable returns before it touches the mutex. With m_materialLoaded false it returns a null QByteArray, which is what a caller already gets when the user gives any answer other than Retry or Backup. With the flag true it returns the stored table, because something has set one since the question opened. It neither loads nor asks, so a second dialog cannot appear.

The nested SetMaterialTable passes a null pointer to QMutexLocker, which then does nothing, and stores the table and the flag as usual. This is safe because the mutex is held by the same thread further up the stack. Other threads see the new table only when the outer call returns and unlocks.

That makes a new situation possible in the outer call: the question is answered, but a table already exists. Under the present switch, Retry would load the file again and write the result over the table that was just set, and any other answer apart from Backup would return an empty table although one is stored. I therefore check m_materialLoaded right after the question and return m_materialTable before looking at the answer. When nothing was set, the flag is still false, and the switch runs with the same cases as today.

Take a damaged K7DefMat.Bin of 33 bytes, which is no multiple of the 32-byte record size, so the load throws. Suppose a queued slot calls SetMaterialTable with a 36-byte block, a count of 1 and one record, while the dialog is open. Under the present lines that call never returns. Under the new lines IsOpenFor(this) is true, the block is stored, and m_materialLoaded becomes true. When the user then presses Retry, the outer call returns those 36 bytes and does not try the 33-byte file again.

If the slot calls GetMaterialTable instead, the present lines hang in the same way. The new lines give it a null QByteArray of size 0, and the dialog stays usable. If the user then answers Ignore, the flag is false, the switch reaches its default branch, and the outer call also returns an empty table. The next call starts over with the default file, just as the comment there describes.

I move the choice of the dialog's owner into a helper, AskMaterialFileError, together with the MaterialQuestion object. The scope of the marker is then exactly the duration of the question, and an exception thrown out of the dialog also removes it. The rule for the owner stays the same: the main window on the thread of the QCoreApplication instance, and null elsewhere. The window is still read only on that thread, now through MainWindow().

SetFileOpDlgHandler lets a test answer in place of the user, and its function runs where the dialog would. A test should write a file of 33 bytes, call GetMaterialTable from inside the handler and expect an empty result with the handler entered once. A second test should call SetMaterialTable in the handler, answer Retry and expect that table from both the outer call and a later one. It is also worth checking that after an Ignore without a set table the next call asks again, which shows that the marker is gone once the question ends.

@@ -4,7 +4,8 @@
  * so changes by other processes are seen at once and nothing is cached. Integers and binary data
  * are converted to text and pass through the string functions. The material table, in contrast, is
  * loaded on first use and then kept, under a mutex separate from the one that guards the profile
- * path.
+ * path. That mutex stays locked while the user is asked about an unreadable file; calls that the
+ * asking thread makes from the dialog's event loop recognise this and do not lock it again.
  */
 #include "core/CK7ToolApp.h"
 
@@ -55,6 +56,48 @@
   return negative ? -int(v) : int(v);
 }
 
+// Marks, for its lifetime, that the current thread asks the user about the material file of an
+// application object. The thread holds that object's material mutex all the while, and the dialog
+// runs an event loop, so code called from there can come back to the material table. It must not
+// lock the mutex again: QMutex is not recursive, and the thread would wait for itself.
+class MaterialQuestion {
+ public:
+  explicit MaterialQuestion(const CK7ToolApp* app) : m_app(app), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~MaterialQuestion() { s_innermost = m_outer; }
+  MaterialQuestion(const MaterialQuestion&) = delete;
+  MaterialQuestion& operator=(const MaterialQuestion&) = delete;
+
+  // True when the current thread has such a question open for `app`. The thread then holds the
+  // material mutex of `app` and may use the table without locking.
+  static bool IsOpenFor(const CK7ToolApp* app) {
+    // The whole chain counts: a question for one object can be opened inside that for another.
+    for (const MaterialQuestion* q = s_innermost; q; q = q->m_outer)
+      if (q->m_app == app) return true;
+    return false;
+  }
+
+ private:
+  // One chain per thread, so other threads never see it and still wait at the mutex.
+  static inline thread_local const MaterialQuestion* s_innermost = nullptr;
+
+  const CK7ToolApp* m_app;
+  const MaterialQuestion* m_outer;
+};
+
+// Asks how to go on after the material file of `app` failed to load. The caller holds the
+// material mutex of `app`.
+int AskMaterialFileError(const CK7ToolApp* app, const CFileException& error) {
+  // The main window owns the dialog when the question comes from the GUI thread.
+  QWidget* owner = QCoreApplication::instance() &&
+                           QThread::currentThread() == QCoreApplication::instance()->thread()
+                       ? app->MainWindow()
+                       : nullptr;
+  const MaterialQuestion question(app);
+  return AskFileLoadError(error, owner, false);
+}
+
 }  // namespace
 
 CK7ToolApp::CK7ToolApp() {
@@ -243,6 +286,10 @@
 }
 
 QByteArray CK7ToolApp::GetMaterialTable() {
+  // A call from the event loop of this thread's own question gets the table if one was set
+  // meanwhile, else an empty one. Loading here would fail again and put a second dialog on top of
+  // the first.
+  if (MaterialQuestion::IsOpenFor(this)) return m_materialLoaded ? m_materialTable : QByteArray();
   // Held during loading and the user's decision, so other threads wait here for the outcome.
   QMutexLocker lock(&m_materialMutex);
   if (m_materialLoaded) return m_materialTable;
@@ -256,15 +303,14 @@
       m_materialLoaded = true;
       return m_materialTable;
     } catch (const CFileException& e) {
-      // The main window owns the dialog when the question comes from the GUI thread.
-      QWidget* owner = QCoreApplication::instance() &&
-                               QThread::currentThread() == QCoreApplication::instance()->thread()
-                           ? m_mainWindow.data()
-                           : nullptr;
+      const int answer = AskMaterialFileError(this, e);
+      // SetMaterialTable may have been called from the dialog's event loop. Its table is returned
+      // whatever the answer, and no file is loaded over it.
+      if (m_materialLoaded) return m_materialTable;
       // Retry and backup go round the outer loop, the latter with a new path. Any other answer
       // returns an empty table without setting the loaded flag, so the next call starts over with
       // the default file.
-      switch (AskFileLoadError(e, owner, false)) {
+      switch (answer) {
         case CFileOpDlg::kRetry: continue;
         case CFileOpDlg::kBackup:
           path = GetBackupFileName(path);
@@ -277,7 +323,10 @@
 }
 
 void CK7ToolApp::SetMaterialTable(const QByteArray& table) {
-  QMutexLocker lock(&m_materialMutex);
+  // Within this thread's own question the waiting GetMaterialTable call already holds the mutex;
+  // a null mutex makes the locker do nothing. That call returns the table set here once the
+  // question is answered.
+  QMutexLocker lock(MaterialQuestion::IsOpenFor(this) ? nullptr : &m_materialMutex);
   m_materialTable = table;
   // Marks the table as loaded, so a table set before the first GetMaterialTable keeps the file
   // from being read.
